When a module file is refused because it is built for the wrong processor, the message gives only the header's number: machine 0x8664 for a DLL, or ELF machine 183 for a shared object. Few gauge authors know these numbers by heart, so they have to look one up before they learn that they picked the wrong build target. For the processors a module is likely to be built for by mistake, the message should also say which one it is, right after the number. Numbers we have no name for should read as they do today.

Both header checks compare a machine number with the one the host accepts and refuse the file when they differ. The ELF message prints the number in decimal through std::to_string and ends with "not x86-64 (62)". The PE message prints it through hex and ends with "not 32-bit x86 (0x14C)". So the expected processor is given by name and number, while the one actually found is given by number alone. That second half is what the author of the module needs, because it tells them which compiler target to change.

The likeliest case is a Windows DLL built for 64 bits, since that is a common default target. If such a file is called "fuel.gau", the present text is: "fuel.gau" is built for machine 0x8664, not 32-bit x86 (0x14C). The number is correct but says nothing to most people. With the name added it becomes: "fuel.gau" is built for machine 0x8664 (x86-64), not 32-bit x86 (0x14C). An ELF file with machine 183 changes in the same way, from "ELF machine 183, not x86-64 (62)" to "ELF machine 183 (ARM64), not x86-64 (62)".

I put the name in parentheses directly after the number and keep the number itself. The number is what other header tools print, so it must stay available for comparison. The rest of the sentence stays word for word, which means a reader or a test that looks for the number or for the closing phrase still finds it. Anything that compares the whole sentence for one of the named processors does see a difference, and that difference is the purpose of the change.

ELF and PE number their machines independently, so one shared table would be wrong: 0x200 is Itanium in a PE header, whereas ELF gives Itanium the number 50. I therefore keep one table per format, each beside the constants of its own format, and a single small function, machine_name, that searches whichever table it is given. Chained conditional expressions inside each message would also work for two or three names, but with five or six they would bury the sentence they belong to.

The tables are short on purpose. The ELF one lists only machines that have a 64-bit little-endian form, because the class and byte order are settled before the machine is compared, so a name such as 32-bit ARM could hardly ever be printed there. The PE one does include the 32-bit ARM numbers, since the machine field is the first thing that separates those DLLs from x86 ones. I leave out the accepted machines, 62 and 0x14C, because neither message is built for them.

A number that is in neither table has to remain readable. For such a number machine_name returns an empty string, so PE machine 0x9041 still gives "is built for machine 0x9041, not 32-bit x86 (0x14C)", exactly as now. Printing "(unknown)" instead would add a word without information, and it would change the text for every damaged header as well.

The verdict does not move. The two comparisons that refuse a file are untouched, and only the string assigned to error differs. The module walk keeps that string as the reason a file failed its check, so it gets the name without any work of its own. The fuzz test asks only that a refused file has a non-empty reason, which still holds. machine_name takes a std::span, which the module check's header already uses for the in-memory bytes, so no new include is needed.

A test should take an otherwise good header of each format and set only its machine field. Values of 183 for ELF and 0x8664 for PE should give the two named sentences above. An unlisted number in each format should give the sentence without parentheses after the number. A useful extra case is 0x200 in an ELF header: it must print as 512 with no name, which proves that the PE table is not consulted for ELF files.

@@ -188,6 +188,22 @@
     return true;
 }
 
+/* A machine number as a header holds it, with the name people know the machine by. */
+struct MachineName {
+    uint32_t machine;
+    const char* name;
+};
+
+/* " (NAME)" to follow the number in a message; empty for a number that is not in `names`. */
+std::string machine_name(std::span<const MachineName> names, uint32_t machine)
+{
+    for (const MachineName& known : names)
+        if (known.machine == machine)
+            return std::string(" (") + known.name + ")";
+    // The number is in the message already, so one without a name still reads as a whole sentence.
+    return {};
+}
+
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -201,6 +217,19 @@
 constexpr uint32_t elf_machine_x86_64 = 62;
 constexpr uint32_t elf_segment_load = 1;
 constexpr uint32_t elf_section_entry = 64;
+
+/*
+ * The machines a shared object may be built for by mistake. The class and byte order are settled
+ * before the machine is, so only those with a 64-bit little-endian form are listed.
+ */
+constexpr MachineName elf_machines[] = {
+    { 8, "MIPS" },
+    { 21, "64-bit PowerPC" },
+    { 50, "Itanium" },
+    { 183, "ARM64" },
+    { 243, "RISC-V" },
+    { 258, "LoongArch" },
+};
 
 // The tests run from the outside in: the fixed header, then the class and byte order that decide
 // how its fields are read, then the machine and type, then the segments. On failure `image` may
@@ -242,7 +271,8 @@
         return false;
     }
     if (machine != elf_machine_x86_64) {
-        error = name + " is built for ELF machine " + std::to_string(machine) + ", not x86-64 (62)";
+        error = name + " is built for ELF machine " + std::to_string(machine) +
+                machine_name(elf_machines, machine) + ", not x86-64 (62)";
         return false;
     }
     if (type != elf_type_shared) {
@@ -318,6 +348,15 @@
 constexpr uint32_t pe_flag_dll = 0x2000;
 constexpr uint32_t pe_optional_fields = 96; /* a PE32 optional header up to its data directories */
 constexpr uint32_t pe_section_entry = 40;
+
+/* The machines a DLL may be built for by mistake; PE numbers them apart from ELF. */
+constexpr MachineName pe_machines[] = {
+    { 0x1C0, "ARM" },
+    { 0x1C4, "ARM Thumb-2" },
+    { 0x200, "Itanium" },
+    { 0x8664, "x86-64" },
+    { 0xAA64, "ARM64" },
+};
 
 // Indexed by directory number, so the order is fixed and there must be a name for each of the 16
 // numbers the loop below can reach.
@@ -392,7 +431,8 @@
     file.u16(uint64_t(pe) + 20, optional_size);
     file.u16(uint64_t(pe) + 22, characteristics);
     if (machine != pe_machine_i386) {
-        error = name + " is built for machine " + hex(machine) + ", not 32-bit x86 (0x14C)";
+        error = name + " is built for machine " + hex(machine) + machine_name(pe_machines, machine) +
+                ", not 32-bit x86 (0x14C)";
         return false;
     }
     // The sum is made in 64 bits because `pe` can be any 32-bit value from the file.
